When a disk's files are listed, a machine-code program is described only by its type and size. Someone sorting through old floppies cannot tell from that where it loads or how to start it, although a well-formed file carries both addresses. For binary machine-code files that are not pictures, the note should continue after the size with, for example, ", loads at 0E00h to 0FFFh, starts at 0E00h", and should give the number of segments when there are several. A file whose records are malformed or cannot be read should keep today's note and gain no error. Notes for other file types should stay as they are.

In `ListDiskFiles`, a file that opens without a fault and is not a picture gets a note built from three facts in its `DiskFile`: the type name, the ASCII flag and the size. None of the file's bytes are consulted for it. For a BASIC program that is a fair summary, but for machine code it omits what a user needs next, namely the addresses.

Those addresses are in the file itself. A binary machine-code file on a Disk BASIC disk is a chain of records, each starting with five bytes: a type byte, a 16-bit length and a 16-bit address, both high byte first. Type 00h introduces a segment, whose data follows the record. Type FFh ends the chain with a length of 0, and its address is where execution starts. The cause of the gap is therefore only that the listing never looks past the directory entry and the granule chain.

Take a file with one 512-byte segment at 0E00h that also starts there. Its size is 5 + 512 + 5, or 522 bytes, and the present note is "machine-code program, 522 bytes". The new note is "machine-code program, 522 bytes, loads at 0E00h to 0FFFh, starts at 0E00h". The existing text stays as the beginning of the note, so anyone who reads only the type and size still finds them in the same place.

A second example has 256 bytes at 0E00h, 16 bytes at 2000h and a start address of 0E00h. The file is 287 bytes long, and today it reads "machine-code program, 287 bytes". I want it to continue with ", loads at 0E00h to 200Fh in 2 segments, starts at 0E00h". The range runs from the lowest address to the highest, and the segment count warns the reader that it may contain holes. Listing each segment separately would be more exact, but a program with many small patches would then produce a very long line in a listing that wants one line per file.

To walk the records I use `ReadDiskFile` at increasing offsets instead of reading the whole file into a vector. It already takes an offset and a count, so `MapMachineCode` can fetch five bytes, add the segment's length to the offset and fetch the next five. Reading everything would also work, but the segment data has no influence on the note. It would also mean that a bad sector in the middle of the data hides addresses that are perfectly readable.

A short read or a fault while fetching a record makes `MapMachineCode` return false, and the note then ends after the size. I deliberately do not put such a fault into `entry.error`. That field is set here when `OpenDiskFile` refuses the file, and a caller may well treat an entry with an error as unusable. The note is a description, so failing to extend it should not change how the entry is classed. Reading the file's contents in full remains the job of `ReadDiskFileBytes`.

The type byte in the directory is no proof of the contents, so the walk has to be strict. It accepts a segment only when its length is not 0, its data fits in what remains of the file, and its address plus length does not exceed 10000h. It accepts the end record only when that record's length is 0 and at least one segment came before it. Any other type byte ends the walk with false. A partial answer would be worse than none, because a wrong load address looks just as credible as a right one.

The bounds need some care. After a complete record has been read, the offset is at most `file.size`, so subtracting it to get the remaining bytes cannot wrap around. A segment of 0100h bytes at FF00h sums to exactly 10000h, which is allowed, and its highest address is FFFFh. With a length of 0101h the sum goes past the 64K address space, and the file keeps the short note. Since a length of 0 is refused, each accepted segment moves the offset on by at least six bytes. The loop therefore always ends, and a file full of zeros is rejected at its first record.

Bytes after the end record are ignored. The end record closes the chain, so anything behind it is not part of what gets loaded, and padding there should not cost the user the addresses. A file with the ASCII flag set skips the walk altogether, because its directory entry says that it holds lines of text instead of binary records.

I move the composition of the note into a helper, `FileNote`, which keeps the directory loop at its present level: open the entry, then record either an error or a note. The existing `else if (!entry.picture)` condition stays, so an MGE file is not given a note even if its directory type says machine code. The helper needs the volume as well as the file. That is safe inside the loop, because the note is a finished string before the volume is reused for the next side.

For the address format I follow the trailing "h" that the disk headers use in their comments, with four upper-case digits so that low addresses line up with high ones. `ContainedEntry::note` is documented as saying what a file is, so longer text fits its purpose. I still have to check that nothing in the program compares the complete note of a machine-code file, though it is probably only printed.

Tests should pin down the complete notes for the 522-byte and 287-byte examples, and the segment that ends exactly at FFFFh. They should also cover the files that keep the short note: one without an end record, one whose segment length runs past the end of the file, one with an empty segment, and one with an unreadable sector under a record. In each of those cases `error` must remain empty. A BASIC program and an MGE picture belong in the same directory, to show that the former's note is unchanged and the latter still has none.

@@ -1,20 +1,38 @@
 // disk_files.cpp — the floppy image reader (disk/) behind the host's container listing.
 #include "containers/disk_files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "disk/disk_file.h"
 
 namespace {
 
+// The records of a binary machine-code file: each is a type byte, a length and an address (both
+// high byte first). A segment's data follows its record; the end record has length 0, and its
+// address is where the program starts.
+constexpr uint32_t kMachineRecordBytes = 5;
+constexpr uint8_t kSegmentRecord = 0x00;
+constexpr uint8_t kEndRecord = 0xFF;
+constexpr uint32_t kAddressSpaceBytes = 0x10000;
+
 // Lists the files on a floppy image held in memory and reads one of them back. Both ways go
 // through the same stages: open the image, open a side's volume, then open a directory entry's
 // file. ListDiskFiles records the side and entry index in each step it adds, and ReadDiskFileBytes
 // takes those two numbers to reach the same file. A fault from any stage becomes a line of text
-// for the caller.
+// for the caller. The listing also reads the records of a machine-code file, for the addresses in
+// its note; a fault there only leaves the addresses out.
 std::string FaultText(const DiskFault& fault) {
     char text[200];
     DescribeDiskFault(fault, text, sizeof text);
+    return text;
+}
+
+// A 16-bit address as the notes write it: "0E00h".
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(address));
     return text;
 }
 
@@ -28,6 +46,43 @@
     }
 }
 
+// Where a machine-code file's segments load, lowest to highest address, and where it starts.
+struct MachineCodeMap {
+    uint32_t segments = 0;
+    uint32_t lowest = kAddressSpaceBytes - 1;
+    uint32_t highest = 0;
+    uint32_t start = 0;
+};
+
+uint32_t BigEndianWord(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Walks the file's records up to the end record, skipping the segments' data. False when a record
+// cannot be read or makes no sense: the directory's type byte is no proof of the contents.
+bool MapMachineCode(const DiskVolume& volume, const DiskFile& file, MachineCodeMap& map) {
+    uint32_t offset = 0;
+    for (;;) {
+        uint8_t record[kMachineRecordBytes];
+        DiskFault fault;
+        const uint32_t got = ReadDiskFile(volume, file, offset, record, kMachineRecordBytes, fault);
+        if (fault || got != kMachineRecordBytes) return false;
+        offset += kMachineRecordBytes;
+        const uint32_t length = BigEndianWord(record + 1);
+        const uint32_t address = BigEndianWord(record + 3);
+        if (record[0] == kEndRecord) {
+            map.start = address;
+            return length == 0 && map.segments > 0;
+        }
+        if (record[0] != kSegmentRecord || length == 0) return false;
+        if (length > file.size - offset || address + length > kAddressSpaceBytes) return false;
+        ++map.segments;
+        map.lowest = std::min(map.lowest, address);
+        map.highest = std::max(map.highest, address + length - 1);
+        offset += length;
+    }
+}
+
 // A name for the output folders: a slash on the disk is only a character.
 std::string SafeName(const char* name) {
     std::string safe = name;
@@ -35,6 +90,18 @@
         if (c == '/') c = '_';
     }
     return safe;
+}
+
+// What a file that is no picture is: its type and size, and a machine-code file's addresses when
+// its records are sound.
+std::string FileNote(const DiskVolume& volume, const DiskFile& file) {
+    std::string note = std::string(TypeName(file.type)) + (file.ascii ? " (ASCII)" : "") + ", " +
+                       std::to_string(file.size) + " bytes";
+    MachineCodeMap map;
+    if (file.type != kMachineCode || file.ascii || !MapMachineCode(volume, file, map)) return note;
+    note += ", loads at " + AddressText(map.lowest) + " to " + AddressText(map.highest);
+    if (map.segments > 1) note += " in " + std::to_string(map.segments) + " segments";
+    return note + ", starts at " + AddressText(map.start);
 }
 
 }  // namespace
@@ -69,8 +136,7 @@
             if (DiskFault fault = OpenDiskFile(*volume, index, file)) {
                 entry.error = FaultText(fault);
             } else if (!entry.picture) {
-                entry.note = std::string(TypeName(file.type)) + (file.ascii ? " (ASCII)" : "") + ", " +
-                             std::to_string(file.size) + " bytes";
+                entry.note = FileNote(*volume, file);
             }
             out.push_back(entry);
         }
